These tests claim that another local account gets its connections closed unread, but they try it only with a ticket it saw and with connections that carry no token. Show the same for an account that holds the session's token and asks for the page, the state or a settings change, and show that the user's own account is answered for the same requests. Cover also a ticket tried again after the user's visit, and a flood that partly carries the token. A connection the agent merely leaves open must no longer pass as closed unread.

The comment at the top of these tests promises that another local account gets every connection closed unread. What is actually exercised is narrower. `kRedeem` sends one GET built from the address given to the opener, and `kFlood` opens connections that are idle or send a slow header without a token. No request from the other account carries the session's token, so nothing here separates being turned away for the account from being turned away for a missing token.

There is also a weakness in the verdict that the ticket test relies on. `kRedeem` gives its socket a timeout of 5 seconds and catches `OSError` with a bare `pass`. In Python `socket.timeout` is a kind of `OSError`, so a timeout ends in the same place as a reset. The script then sees that `got` is empty and prints "closed unread", although the connection may still be open.

A concrete input shows this. Suppose the agent accepts the connection, reads the GET and never answers. Under the present lines `recv` raises after 5 seconds, `got` is `b''`, and the output is "closed unread", which is exactly what the test expects. Under the new lines the `socket.timeout` branch comes first and sets `nothing` to "left open", so the comparison with "closed unread" fails, as it should. An end of stream or a reset without any bytes still prints "closed unread".

I want one script for both the ticket and the requests with the token, because two scripts could drift apart in how they judge an ending. So the script takes an optional second argument with the exact bytes to send, and without it builds the same GET as before. It no longer only redeems, so I call it `kAsk`, and the file the opener reads becomes `ask.py`. The opener still passes just the address, so its request is unchanged.

The reading loop needs one more adjustment. Today it reads until the connection ends, so an answer on a connection that is kept alive would hold the script until its timeout. That did not matter while the script ran only as the other account, but I now also want to run it as the user. Stopping once the blank line after the headers has arrived is enough, since only the status line is printed.

For the token I pick three requests: the page at the session's address, GET of `/api/state`, and POST to `/api/settings`. The harness already makes the last two with `kTokenHeader`, and `buildRequest` and `settingsBody` produce them without new formatting code. The page goes without the header, because its address already has the token in the query and a browser would send nothing more. `hostWithPort` fills in the port in the `Host` line, as the harness's own client does when it sends.

A refusal alone proves little if the request was malformed to begin with. I therefore send the same bytes through the same script from the test's own account and look for " 200" in the status line. The account is then the only difference between the two rounds. I look for that fragment rather than a whole status line, because the reason phrase is not what this test is about. For example, the state request prints "closed unread" for the other account, and something like "HTTP/1.1 200 OK" for the user.

Order matters for the settings request. The other account goes first, and the endpoint in a fresh snapshot must then equal the one read before it began. Only after that does the user send the same request, and the endpoint must become the one in the body. If the user went first, the saved value would already be the requested one, and a change made by the other account would go unnoticed. I compare the endpoint rather than the whole snapshot because figures such as the available memory move by themselves.

The alternative to the script would be `connectingAccount` in the loopback client, which changes the file-system uid for the socket call. It would save a process per request. These tests, however, are about an account running a program of its own through `setpriv`, and the ticket and flood tests already work that way. Keeping a real process under a separate uid tests the situation the opening comment describes, so I stay with it and reuse `asOtherAccount`.

The opener test gains a second try. At present the other account redeems the address first, the user's browser visits it, and the test ends there. I add a further attempt after the visit, with its output in `later`, and expect "closed unread" again. The `setpriv` line would then appear twice in the shell text, so I put it in a small shell function named `other`. The `done` file is still touched last, so the test does not read `later` before it is complete.

The flood should not consist only of connections without the token either. I keep 2000 idle and 2000 slow connections, because raising the total could run into the hard descriptor limit on some machines. Instead the slow ones alternate between two openings. For `n` equal to 0 the header is the one sent today, and for `n` equal to 1 the token's header line stands before `X-Slow`. That gives 1000 of each at the start, with the plain slow flood still present.

For this the flag `slowly` has to become the opening itself, with `None` for an idle connection. The loop then sends `opening` first and single bytes after that, and a connection that is reopened keeps its kind. The whole header line is passed as an argument built from `kTokenHeader`, so the Python text does not repeat the header's name. The report format does not change, and the check for ", answered 0" now also speaks for connections that carry the token.

These expectations rest on the agent judging the account before it reads anything, which is what "closed unread" in the opening comment says. I have not verified that in the agent's own code. If it looked at the token first, the new test and the flood would be the ones to show it, and that is the distinction I want pinned down. The new test skips under the same condition as its neighbours, since acting as another account needs root, `setpriv` and `python3`.

Failures should be easy to read. The helper returns standard output followed by standard error, so a Python traceback appears in the failed comparison instead of an empty string. Each request also has a short name given to `SCOPED_TRACE`, which tells which of the three went wrong and lets the others still run. Finally, the opening comment should mention the token, and the comments on the scripts and the opener should describe what they now do.

@@ -1,7 +1,8 @@
 // The agent answers its own account alone: another local account, run as
 // an unprivileged uid through setpriv, gets every connection closed unread,
-// whether it redeems a ticket it saw or floods the port; the user's own
-// connections without the token cannot crowd out the ones with it.
+// whether it redeems a ticket it saw, holds the session's token or floods
+// the port; the user's own connections without the token cannot crowd out
+// the ones with it.
 
 #include <sys/socket.h>
 
@@ -35,23 +36,31 @@
   return ::getuid() == 0 && fileExists("/usr/bin/setpriv") && fileExists("/usr/bin/python3");
 }
 
-// Sends GET of the URL's path and query, and prints what came back:
-// "closed unread" when the connection ended without a byte.
-const char* const kRedeem = R"PY(
+// Sends the second argument as it is to the URL's host and port, or without
+// one a GET of the URL's path and query, and prints the status line that
+// came back: "closed unread" when the connection ended without a byte,
+// "left open" when 5 seconds passed without a byte or an end.
+const char* const kAsk = R"PY(
 import socket, sys, urllib.parse
 url = urllib.parse.urlsplit(sys.argv[1])
+request = 'GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n' % (url.path, url.query, url.netloc)
+if len(sys.argv) > 2:
+    request = sys.argv[2]
 s = socket.create_connection((url.hostname, url.port), timeout=5)
 got = b''
+nothing = 'closed unread'
 try:
-    s.sendall(('GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n' % (url.path, url.query, url.netloc)).encode())
-    while True:
+    s.sendall(request.encode())
+    while b'\r\n\r\n' not in got:
         d = s.recv(65536)
         if not d:
             break
         got += d
+except socket.timeout:
+    nothing = 'left open'
 except OSError:
     pass
-print('closed unread' if not got else got.split(b'\r\n')[0].decode('latin-1'))
+print(got.split(b'\r\n')[0].decode('latin-1') if got else nothing)
 )PY";
 
 // Follows the address as a browser would, and prints the final status and
@@ -66,16 +75,20 @@
 
 // The opener of a desktop where another account reads the address the
 // moment the opener starts (as /proc/PID/cmdline lets it) and redeems it
-// first; then the user's own browser visits it.
+// first; then the user's own browser visits it, and the other account tries
+// the address once more.
 std::string racingOpener(const std::string& dir) {
   return "d='" + dir +
          "'\n"
+         "other() {\n"
+         "  /usr/bin/setpriv --reuid=" +
+         kOtherUid + " --regid=" + kOtherUid +
+         " --clear-groups /usr/bin/python3 -c \"$(cat \"$d/ask.py\")\" \"$1\"\n"
+         "}\n"
          "echo \"$1\" > \"$d/url\"\n"
-         "/usr/bin/setpriv --reuid=" +
-         kOtherUid + " --regid=" + kOtherUid +
-         " --clear-groups /usr/bin/python3 -c \"$(cat \"$d/redeem.py\")\" \"$1\" > \"$d/other\" "
-         "2>&1\n"
+         "other \"$1\" > \"$d/other\" 2>&1\n"
          "/usr/bin/python3 \"$d/visit.py\" \"$1\" > \"$d/user\" 2>&1\n"
+         "other \"$1\" > \"$d/later\" 2>&1\n"
          "touch \"$d/done\"\n";
 }
 
@@ -90,7 +103,7 @@
   ASSERT_TRUE(session) << agent->err();
 
   const std::string openerDir = user.home / "opener";
-  writeFile(openerDir + "/redeem.py", kRedeem, 0644);
+  writeFile(openerDir + "/ask.py", kAsk, 0644);
   writeFile(openerDir + "/visit.py", kVisit, 0644);
   writeFakeTool(openerDir, "xdg-open", racingOpener(openerDir));
   auto env = user.env;
@@ -103,12 +116,83 @@
   EXPECT_THAT(readFile(openerDir + "/url"), HasSubstr("/?ticket="));
   EXPECT_EQ(readFile(openerDir + "/other"), "closed unread\n");
   EXPECT_EQ(readFile(openerDir + "/user"), "200 page\n");
+  EXPECT_EQ(readFile(openerDir + "/later"), "closed unread\n");
   ASSERT_TRUE(agent->signal(SIGTERM));
   EXPECT_EQ(agent->waitExit(10s), 0) << agent->err();
 }
 
+struct namedRequest {
+  const char* name;
+  std::string bytes;
+};
+
+// What the session's token is good for: the page, the state, and settings
+// that name the endpoint.
+std::vector<namedRequest> requestsWithToken(const sessionRecord& session,
+                                            const std::string& endpoint) {
+  const headerList token = {{kTokenHeader, session.token}};
+  headerList tokenAndType = token;
+  tokenAndType.emplace_back("Content-Type", "application/json");
+  std::vector<namedRequest> requests = {
+      {"page", buildRequest("GET", session.url.substr(session.url.find("/?")))},
+      {"state", buildRequest("GET", "/api/state", token)},
+      {"settings", buildRequest("POST", "/api/settings", tokenAndType,
+                                settingsBody(false, false, endpoint))},
+  };
+  for (auto& request : requests) {
+    request.bytes = hostWithPort(request.bytes, session.port);
+  }
+  return requests;
+}
+
+// What kAsk prints for the bytes, run as the other account or as the
+// test's own; its errors come after, so that a failed check shows them.
+std::string answerTo(const agentHome& user, const sessionRecord& session, const std::string& bytes,
+                     bool otherAccount) {
+  const std::vector<std::string> command = {"/usr/bin/python3", "-c", kAsk, session.url, bytes};
+  auto asked = runProcess({otherAccount ? asOtherAccount(command) : command,
+                           minimalEnv(user.home.path()), std::nullopt, 20s});
+  return asked.out + asked.err;
+}
+
+// The same bytes from both accounts: the other one goes first, so that a
+// change it made would show before the user makes the same one.
+TEST(OtherAccount, TheTokenInAnotherAccountsHandsGetsItNothing) {
+  if (!otherAccountPossible()) {
+    GTEST_SKIP() << "acting as another account needs root, setpriv and python3";
+  }
+  agentHome user;
+  user.writeSettings(false, false, "http://127.0.0.1:9/api/ram/report");
+  auto agent = user.start();
+  auto session = user.waitSession();
+  ASSERT_TRUE(session) << agent->err();
+  auto before = fetchSnapshot(*session);
+  ASSERT_TRUE(before);
+
+  const std::string endpoint = "http://127.0.0.1:9/status/204";
+  const auto requests = requestsWithToken(*session, endpoint);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(answerTo(user, *session, request.bytes, true), "closed unread\n");
+  }
+  auto untouched = fetchSnapshot(*session);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched)["endpoint"], (*before)["endpoint"]);
+
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_THAT(answerTo(user, *session, request.bytes, false), HasSubstr(" 200"));
+  }
+  auto changed = fetchSnapshot(*session);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ((*changed)["endpoint"], endpoint);
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  EXPECT_EQ(agent->waitExit(10s), 0) << agent->err();
+}
+
 // Opens IDLE connections that send nothing and SLOW ones that send a header
-// a byte at a time, for SECONDS; each one the agent closes is opened again,
+// a byte at a time, every second one of these after the line TOKENHEADER,
+// for SECONDS; each one the agent closes is opened again,
 // up to a bound on the total. Every socket resets on close, so that no
 // time-wait remainder is left. Prints "flooding" once all are under way and
 // at the end "made N, answered M": M counts connections that got any byte.
@@ -119,7 +203,8 @@
 resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
 most = 8 * (idle + slow)
 made = answered = 0
-start = b'GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nX-Slow: ' % port
+start = b'GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n' % port
+openings = [start + b'X-Slow: ', start + sys.argv[5].encode() + b'\r\nX-Slow: ']
 def fresh():
     global made
     made += 1
@@ -131,19 +216,20 @@
     except BlockingIOError:
         pass
     return [s, False]
-held = [(fresh(), False) for _ in range(idle)] + [(fresh(), True) for _ in range(slow)]
+held = [(fresh(), None) for _ in range(idle)]
+held += [(fresh(), openings[n % 2]) for n in range(slow)]
 print('flooding', flush=True)
 end = time.monotonic() + seconds
 while time.monotonic() < end:
     for i, item in enumerate(held):
         if item is None:
             continue
-        entry, slowly = item
+        entry, opening = item
         s, begun = entry
         closed = False
         try:
-            if slowly:
-                s.send(b'a' if begun else start)
+            if opening:
+                s.send(b'a' if begun else opening)
                 entry[1] = True
             d = s.recv(1, socket.MSG_DONTWAIT)
             if d:
@@ -155,7 +241,7 @@
             closed = True
         if closed:
             s.close()
-            held[i] = (fresh(), slowly) if made < most else None
+            held[i] = (fresh(), opening) if made < most else None
     time.sleep(0.1)
 print('made %d, answered %d' % (made, answered), flush=True)
 )PY";
@@ -174,7 +260,8 @@
   ASSERT_TRUE(eventually([&] { return sink.records().size() >= 1; }));
 
   backgroundProcess flood(asOtherAccount({"/usr/bin/python3", "-c", kFlood,
-                                          std::to_string(session->port), "2000", "2000", "8"}),
+                                          std::to_string(session->port), "2000", "2000", "8",
+                                          std::string(kTokenHeader) + ": " + session->token}),
                           minimalEnv(user.home.path()), user.home / "flood.out",
                           user.home / "flood.err");
   ASSERT_TRUE(eventually([&] { return flood.out().starts_with("flooding\n"); }, 20s))
